When no Secret Service is running on a Linux desktop, or the keyring is locked, the credential store error is only the platform's own message, which does not tell the user what to do. Those errors should also say how to fix the problem, and still include the original message.

ErrorHolder::text() returns error->message unchanged, or "unknown credential store error" when there is no error or no message. The message comes from D-Bus or libsecret and is written for developers. On a minimal desktop or a kiosk session without a keyring daemon, the user reads about a bus name that has no service, and nothing says that a daemon has to be started. A locked keyring is a similar case, because the remedy is simple but the message need not mention it.

The GError carries a domain and a code as well as the text, so I can recognise these cases with g_error_matches instead of searching message strings, which may be translated or change between versions. I treat G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER alike, since both mean that nobody owns the requested bus name. SECRET_ERROR_IS_LOCKED gets its own advice. Doing this in text() keeps the knowledge next to the GError. The store's methods probably all build their error strings there, so none of them should need its own handling. The callers in the settings code and the command line work through the SecretStore interface and should not have to know D-Bus codes.

I append the advice in parentheses and do not replace the message, because the original wording is still useful for diagnosis. Take a G_DBUS_ERROR_SERVICE_UNKNOWN error whose message is "The name is not activatable". Today text() gives exactly that string. Afterwards it gives "The name is not activatable (no Secret Service is running in this session; start GNOME Keyring or KWallet)". An error with the code SECRET_ERROR_PROTOCOL still gives its bare message.

The fallback for a missing error or message has to come first, so that the formatting never receives a null pointer. A session without any D-Bus bus probably fails with a different code, and I leave that message as it is rather than guess at a remedy. A test should pin down both kinds of advice, an unrelated code that passes through unchanged, and the fallback text. ErrorHolder is local to this backend, so such a test probably needs a session bus without a keyring daemon.

@@ -24,6 +24,18 @@
   return &s;
 }
 
+// Advice for the errors that a user can fix without help; a null pointer for any other error.
+const char* hint_for(const GError* error) {
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "no Secret Service is running in this session; start GNOME Keyring or KWallet";
+  }
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "the keyring is locked; unlock it and try again";
+  }
+  return nullptr;
+}
+
 // Owns the GError that a libsecret call fills in and frees it when it goes out of scope, so every
 // return path releases it.
 struct ErrorHolder {
@@ -31,7 +43,12 @@
   ~ErrorHolder() {
     if (error) g_error_free(error);
   }
-  std::string text() const { return error && error->message ? error->message : "unknown credential store error"; }
+  // The platform's message, followed by the advice in parentheses where there is any.
+  std::string text() const {
+    if (!error || !error->message) return "unknown credential store error";
+    const char* hint = hint_for(error);
+    return hint ? fmt::format("{} ({})", error->message, hint) : std::string(error->message);
+  }
 };
 
 class LibsecretStore final : public SecretStore {
